The reset dialog is meant to be on screen, showing its "Resetting Lorimet Data Adapter..." row, before the blocking adapter work begins. Today pending events are processed while the dialog is still being constructed and hidden, so nothing can be painted then, and the search for the adapter starts straight after the window is shown. The user may face an empty frame until the search ends. The row should be painted before the adapter is opened, without holding up the reset indefinitely if the window never appears on screen. Constructing the dialog should no longer process pending events.

The comment in Form_Load states the intention: processing pending events there should let the placed window paint before the blocking work starts inside setVisible. The constructor calls Form_Load, however, and at that moment nobody has called show(). A hidden window receives no expose event and no paint event, so the processEvents call cannot do what its comment promises. It only dispatches whatever else happens to be waiting in the application.

The real work starts in setVisible. After QDialog::setVisible(visible) returns, the code sets m_started and m_running and goes directly into StartReset, which soon reaches adapter->InitDevice(). Showing a window only asks the platform to map it. On platforms that report exposure asynchronously, the expose event that triggers the first paint is still on its way or in the queue at that point. InitDevice finds the adapter among the HID devices and opens it, and that probably takes long enough on some machines for the user to notice an empty frame.

A call in the constructor also has a side effect of its own. Events for the rest of the application run while the owner is still inside the constructor expression and has no pointer to the dialog yet. If the owner makes the dialog modal, that modality is not in force yet either, so a queued second click could probably start the same action again. Once the call no longer serves painting, nothing justifies keeping it there, and Form_Load can be reduced to placement.

The smallest repair would be to move that one processEvents call to just after the window is shown. I do not think that is enough. A single pass handles only the events that have already arrived, and an expose event from an asynchronous window system may come a few milliseconds later. Calling repaint() has a similar weakness, because a widget whose native window is not exposed yet has no surface on screen to flush to. The condition I actually need is QWindow::isExposed, so the code should wait for that.

I therefore put the wait in a file-local function, waitForFirstPaint, which takes the window by reference. A free function is the right form, because a new private member would need a declaration in the class header, and the function needs nothing from the dialog beyond its public QWidget interface. It processes events, checks whether the window is visible but not yet exposed, sleeps for 10 ms while that holds, and tries again. One last processEvents call then delivers any update request that was posted during the expose handling.

The wait needs an upper bound. A window on another virtual desktop, or one that the window manager keeps minimised, may never become exposed, and the reset must still run in that case. I choose 500 ms, which should be ample for a normal window to be mapped and is still short for a user who cannot see the window anyway. If the window is hidden during the wait, the condition fails at once and the reset goes on. The native handle is fetched again on each check, since processing events could in principle replace it.

For the limit I use QDeadlineTimer and not the clock in m_timing. The values in m_timing describe the pauses of the reset itself, and its clock can probably be replaced by one that does not advance by itself. A loop that depended on such a clock might never end. The paint wait concerns the real window system, so real monotonic time is the correct measure for it.

The position of the call relative to m_running matters. The wait processes events, so Esc or a click on the close button can be delivered during it. If m_running were still false, reject or closeEvent would let the window close and the reset would then run behind a closed dialog. I call waitForFirstPaint after m_running is set, so both requests are refused during the wait exactly as they are during StartReset. A nested show request is harmless too, because m_started is already true by then.

Take a machine where the expose event arrives 15 ms after show() and the device search lasts 300 ms. Under the present lines, InitDevice begins immediately, so the expose event sits unprocessed and the frame stays empty for about 300 ms. Under the new lines, the first pass finds the window unexposed, two sleeps of 10 ms follow, and the pass after the second one handles the expose event. The search then starts roughly 20 ms after show(), with the arrow and the label already readable.

The opposite case is a window that stays visible but is never exposed. Today the search starts with no delay. With the new lines it starts once the 500 ms limit has passed, plus at most one poll interval and the time that the handled events take. The user pays the full limit only when the window is still visible and unexposed as it runs out. A platform that exposes the window during the first pass never reaches the sleep at all.

Some comments have to follow the code. The description at the top says that Form_Load paints the window and that m_running is set only for the length of the StartReset call, and neither statement holds any longer. The comment in front of InitDevice should also say that the row is already painted by then, unless the limit ran out. Otherwise a later reader could decide that the wait is superfluous and drop it. When the first open fails, the error box still appears and the row still keeps its arrow.

A test should use a fake HidBackend that notes, when enumerateInterfaces is first called, whether an event filter on the dialog has already seen a paint event. That check pins the order that matters here. A second test should queue a zero-length timer, construct the dialog and expect that the timer has not fired yet. A third should queue a close() call before show() and expect the dialog to be still visible when the backend is first used. I would not assert the 500 ms figure itself, because a bound on elapsed time would make the test fragile.

@@ -1,19 +1,24 @@
 /*
  * Runs the adapter reset the first time the dialog is shown. The constructor builds one row
- * (arrow, hidden check mark, label) and calls Form_Load to place and paint the window. setVisible
- * then calls StartReset once, guarded by m_started, with m_running set only for the length of that
- * call. While m_running is set, reject and closeEvent refuse to close the window. StartReset opens
- * the adapter, reads and drops what it sends, marks the row done, and closes and reopens the
- * adapter twice more.
+ * (arrow, hidden check mark, label) and calls Form_Load to place the window, which is still hidden
+ * then. The first setVisible(true) shows the window, lets waitForFirstPaint bring the row onto the
+ * screen and then calls StartReset. m_started makes this happen once; m_running is set for the
+ * length of the wait and of the reset, and while it is set, reject and closeEvent refuse to close
+ * the window. StartReset opens the adapter, reads and drops what it sends, marks the row done, and
+ * closes and reopens the adapter twice more.
  */
 #include "frmReset.h"
 
+#include <chrono>
 #include <memory>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QThread>
+#include <QWindow>
 
 #include "HidBackend.h"
 #include "LorimetAdapter.h"
@@ -21,6 +26,39 @@
 #include "WindowPlacement.h"
 
 using namespace TransferWidgets;
+
+namespace {
+
+// The longest wait for the window to appear. A window that is minimised or on another desktop may
+// never be exposed, and the reset has to run all the same.
+constexpr std::chrono::milliseconds firstPaintLimit { 500 };
+// The sleep between two looks at the window, in milliseconds.
+constexpr unsigned long firstPaintPoll = 10;
+
+// Processes events until the shown window is exposed and painted, or until firstPaintLimit has
+// passed. One pass over the events is not enough: the window system may report the exposure only
+// some time after show().
+void waitForFirstPaint(const QWidget &window)
+{
+    // Real time, not the clock of TransferTiming: this waits for the window system, and the limit
+    // must run out whatever clock the reset is given.
+    const QDeadlineTimer deadline(firstPaintLimit);
+    const auto awaitsExposure = [&window] {
+        // Fetched anew each time, as processing events may replace the native window.
+        const QWindow *handle = window.windowHandle();
+        return window.isVisible() && handle && !handle->isExposed();
+    };
+
+    QCoreApplication::processEvents();
+    while (awaitsExposure() && !deadline.hasExpired()) {
+        QThread::msleep(firstPaintPoll);
+        QCoreApplication::processEvents();
+    }
+    // Delivers an update request that was posted while the exposure was handled.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 frmReset::frmReset(HidBackend &backend, TransferTiming timing, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +94,9 @@
     if (visible && !m_started) {
         m_started = true;
         m_running = true;
+        // The wait processes events, so m_running must already be set: Esc or the close button
+        // would otherwise close the window just before the reset starts.
+        waitForFirstPaint(*this);
         StartReset();
         m_running = false;
     }
@@ -78,10 +119,9 @@
 
 void frmReset::Form_Load()
 {
+    // Placement only. The window is still hidden, so it cannot paint yet; setVisible sees to that
+    // before the blocking work starts.
     WindowPlacement::placeAtOneThird(*this);
-    // Processing pending events here lets the placed window paint before the blocking work starts
-    // inside setVisible.
-    QCoreApplication::processEvents();
 }
 
 void frmReset::StartReset()
@@ -92,6 +132,8 @@
     if (m_timing.readTimeout)
         adapter->setReadTimeout(*m_timing.readTimeout);
 
+    // InitDevice blocks while it looks for the adapter. setVisible has waited for the first paint,
+    // so the row can normally be read during the search.
     // If the first open fails, the error is shown and the row keeps its arrow.
     if (!adapter->InitDevice()) {
         showInitializationError(this, adapter->AccessDenied());
